The automation script language has no way to repeat steps, so a script that taps through the same screens twenty times has to spell out every line twenty times, and each correction has to be made in every copy. Please add blocks: `repeat N` opens one, `end` closes it, and the commands in between run N times. Blocks may be nested. N is a whole number from 1 to 100000, and no block may yield more than 100000 commands. An `end` without `repeat`, or a `repeat` without `end`, is a script error that names the line. Existing valid scripts must parse as before.

Today `ParseScript` turns each line that has words into one `Command` and appends it to `result.commands`. The loop ends with `result.commands.push_back(std::move(command))`, and nothing in that step lets a line stand for more than one command or for none. A verb that no branch knows ends in the final `else`, which fails with "unknown command". The script is therefore a flat list, and repeated steps can only be written out by hand.

Take a script whose first line is `repeat 3`, followed by `tap Menu/Next`, `log next` and `end`. At present the first line reaches the final `else`, the error becomes "line 1: repeat 3: unknown command repeat", and the function returns with no commands. With blocks, the same text should give six commands, tap and log alternating, with the line numbers 2, 3, 2, 3, 2, 3 and an empty error.

The main decision is where the repetition happens. One way is to make `repeat` and `end` commands of their own and let the code that runs the script jump back. That needs new values in `CommandKind`, a loop counter at run time and changes in whatever walks the list. The other way is to expand the block while parsing, so that the result remains a flat list of commands of the existing kinds. I choose expansion. The whole script is parsed before any of it runs, the count is a constant in the text, and no command can change it, so nothing is gained by deciding later.

Expansion also leaves the interface alone. `ParsedScript` still holds a vector of `Command` and an error string, and `src/app/Program.cpp` keeps calling `ParseScript(text.str())` as it does now. The one new property a consumer can notice is that `line` no longer has to rise from one command to the next. The runner probably uses it only for error reports, but that is worth checking.

Each copy keeps the `line` and `source` of the line it was written on. That is what a person needs when a step fails, because it points to the place in the script to correct. It does not say in which pass the step failed. Adding a pass number would need another field in `Command`, or a changed `source`, which is meant to be the line as written, so I leave that out.

To support nesting I keep a stack of open blocks in `ParseScript`. Each entry records how many commands existed when the block was opened, the count, and the line number and text of the `repeat` line. An `end` takes the top entry, treats everything appended since `firstCommand` as the body and appends count minus one further copies. An inner block is already expanded when its outer block closes, so the outer copy step needs no special case. For example, `repeat 2`, `tap A`, `repeat 3`, `tap B`, `end`, `end` gives A B B B A B B B, which is eight commands.

The two new verbs fit into the existing chain of branches and use `needs` and `fail` in the same way as the others, so their usage errors have the familiar form. What differs is that they must not append a `Command`. A flag next to `ok`, true by default, expresses this, and the append at the bottom of the loop then depends on it. I prefer that to a `continue` inside each branch, because the check of `ok` stays in a single place for all verbs.

The count needs its own small parser. `ParseSeconds` would be the wrong tool, because it yields a `double`, which I would have to test for wholeness and range before converting, and its failure message speaks of seconds. `std::from_chars` on a `size_t` does the job directly. It stops at the point in `2.5`, so the word is not used up and the count is refused. It finds no digits in `-1`, and it reports a range error for a number that does not fit. I also refuse 0, because a block that never runs is more likely a slip than an intention.

Because expansion costs memory, it needs a limit. Three nested blocks of 1000 around a single command would ask for a thousand million entries from a seven-line script. I set the limit at 100000 commands for any one block, counted after expansion, and the same number bounds N. A long script without blocks is not affected, since the limit is examined only at an `end`.

The comparison has to be exact and safe from overflow. Instead of multiplying the body size by the count, I compare the body size with the limit divided by the count in integers, which is true in exactly the same cases. With an inner `repeat 300` around one `log` and an outer `repeat 400`, the inner block closes with 300 commands. At the outer `end`, 100000 divided by 400 is 250, and 300 is more than that, so the script is refused there. One command under `repeat 100000` is still accepted, while two commands under it are not.

Unbalanced blocks give two errors. A stray `end` is found on its own line, so `fail` can report it. A missing `end` shows only after the last line has been read, when `line` and `lineNumber` no longer describe the culprit, and `fail` exists only inside the loop. This is why the block stores its own line number and text, and why I move the "line N: <line>: <reason>" format into a helper that both paths share. The messages that `fail` produces today keep exactly the same text.

When several blocks are still open at the end, I report the innermost of them. This is a best guess, not a proof of where the mistake lies. If the inner `end` was forgotten, the outer `end` closes the inner block, and the error names the outer `repeat`. The parser cannot know better without looking at indentation, and the reported line still leads the reader to the right group of lines.

An empty block, or one with only comments in it, is valid and yields nothing, just as comments do elsewhere. The words `repeat` and `end` matter only as the first word of a line, so `log end` stays an ordinary log command. Lines that start with these words were unknown commands before, so no script that parses today changes its meaning. The comment at the top of the source has to describe the two lines that fill no command, and the language summary in `Script.h` should gain the same two forms later.

Tests should pin down the order and the `line` values of the expanded commands, for a single block and for the nested example. They should also cover the refused counts 0, `2.5`, `-1` and 100001, both sides of the block limit, and an empty block. For the errors, one test should check that a stray `end` names its own line. Another should check that an unclosed block names the `repeat` line even when more lines follow it, because that is the case in which using the current line number would go wrong.

@@ -4,6 +4,14 @@
  * and comment lines yield no command but still count towards line numbers. The first bad line sets
  * the error and ends parsing. Free text at the end of a command is cut from the raw line through
  * the stored word offsets, because the words alone have lost the blanks between them.
+ *
+ * Two lines steer the parsing and fill no Command of their own:
+ *
+ *   repeat N   opens a block, N being a whole number from 1 to 100000
+ *   end        closes the innermost open block
+ *
+ * The commands between them stand N times in the result, so whoever runs the script sees a flat
+ * list and needs to know nothing about blocks. Blocks may be nested.
  */
 #include "engine/automation/Script.h"
 
@@ -71,6 +79,46 @@
     return value;
 }
 
+// The most commands one block may yield, counted after the blocks inside it are expanded. Nested
+// counts multiply, so without a limit a script of a few lines could fill the memory.
+constexpr size_t kMaxBlockCommands = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenBlock {
+    size_t firstCommand = 0;  // index in the result of the first command of the body
+    size_t count = 1;
+    int line = 0;        // where the block was opened, to report a missing "end"
+    std::string source;  // the "repeat" line as written
+};
+
+// Accepts whole numbers from 1 to kMaxBlockCommands that fill the whole word. Reading into an
+// unsigned integer refuses "-1" and "2.5", and a number too large for the type sets ec.
+std::optional<size_t> ParseRepeatCount(const std::string& text) {
+    size_t value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || ptr != text.data() + text.size() || value < 1 || value > kMaxBlockCommands)
+        return std::nullopt;
+    return value;
+}
+
+// Appends the copies that the block still lacks; its body is everything from firstCommand on and
+// already stands there once. Returns false, with nothing appended, if the block gets too large.
+bool ExpandBlock(std::vector<Command>& commands, const OpenBlock& block) {
+    const size_t body = commands.size() - block.firstCommand;
+    // The same as body * count > kMaxBlockCommands, but it cannot overflow.
+    if (body > kMaxBlockCommands / block.count) return false;
+    // The copies keep line and source, so an error in any pass names the line in the script.
+    for (size_t pass = 1; pass < block.count; ++pass) {
+        for (size_t i = 0; i < body; ++i) commands.push_back(commands[block.firstCommand + i]);
+    }
+    return true;
+}
+
+// The error text for one line of the script.
+std::string LineError(int lineNumber, const std::string& line, const std::string& reason) {
+    return "line " + std::to_string(lineNumber) + ": " + line + ": " + reason;
+}
+
 // The rest of the line from word `first` on: a lone quoted word is taken as written, otherwise the
 // raw text up to a trailing comment, without surrounding blanks.
 std::string RestOfLine(const std::string& line, const std::vector<Word>& words, size_t first) {
@@ -103,13 +151,15 @@
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
+    // The innermost open block is at the back.
+    std::vector<OpenBlock> blocks;
     while (std::getline(in, line)) {
         ++lineNumber;
         std::vector<Word> words;
         // Captures line and lineNumber by reference, so the message names the line being parsed.
         // It only records the error; the caller still has to stop.
         auto fail = [&](const std::string& reason) {
-            result.error = "line " + std::to_string(lineNumber) + ": " + line + ": " + reason;
+            result.error = LineError(lineNumber, line, reason);
         };
         if (std::string error = SplitWords(line, words); !error.empty()) {
             fail(error);
@@ -141,6 +191,8 @@
         };
 
         bool ok = true;
+        // Cleared by the lines that only open or close a block; their command is dropped.
+        bool yieldsCommand = true;
         if (verb == "frames") {
             command.kind = CommandKind::Frames;
             // The comma expression records the reason and then yields false, which lets a failure
@@ -231,13 +283,37 @@
             command.kind = CommandKind::Log;
             // No argument check: a bare "log" is valid and prints an empty text.
             command.text = RestOfLine(line, words, 1);
+        } else if (verb == "repeat") {
+            yieldsCommand = false;
+            ok = needs(1, 1, "repeat N");
+            if (ok) {
+                // The lines of the body are parsed as usual; the copies are made at the "end".
+                if (auto count = ParseRepeatCount(arg(1)))
+                    blocks.push_back({result.commands.size(), *count, lineNumber, line});
+                else
+                    ok = (fail("repeat takes a whole number from 1 to " + std::to_string(kMaxBlockCommands)), false);
+            }
+        } else if (verb == "end") {
+            yieldsCommand = false;
+            ok = needs(0, 0, "end") && (!blocks.empty() || (fail("end without repeat"), false));
+            if (ok) {
+                ok = ExpandBlock(result.commands, blocks.back()) ||
+                     (fail("the block yields more than " + std::to_string(kMaxBlockCommands) + " commands"), false);
+                blocks.pop_back();
+            }
         } else {
             ok = (fail("unknown command " + verb), false);
         }
         // Commands parsed so far stay in the result, so callers have to look at error before using
         // them.
         if (!ok) return result;
-        result.commands.push_back(std::move(command));
+        if (yieldsCommand) result.commands.push_back(std::move(command));
+    }
+    // A missing "end" shows only here, so the error names the line that opened the block and not
+    // the last line of the script.
+    if (!blocks.empty()) {
+        const OpenBlock& block = blocks.back();
+        result.error = LineError(block.line, block.source, "repeat without end");
     }
     return result;
 }
